The tests of the vegetation-cover dialog leave gaps in what the user sees and does. No test checks which land use button is shown selected. Only one test picks a treatment and a condition after choosing a land use, and only for one crop. The component test compares the indices that come back, but not what the dialog shows when it opens, and it does not cover closing the window. Cover the selected land use, picks made under all six land uses, including clicks on disabled buttons, and the component reopened after Cancel and after OK. Every existing check must remain.

The helper `Estado` turns a radio group into a text with one character per button, but its loop stops at three items. That suits the treatment and condition groups, whose buttons stand for indices 1 to 3. It does not suit the land use group, which runs from 0 to 5 according to the comments on the accessors of `TFCober`. Today a call of `Estado` on `RGUsoTerra` with land use 5 selected gives "ooo", the same text as when no land use is selected at all.

`RegrasDoUsoDaTerra` has the same blind spot. It stores land use 5, clicks another one, and then compares only the treatment and condition groups before it presses OK. The result text proves that OK wrote the right land use, but nothing proves that the dialog showed land use 5 when it opened, or moved the selection when the user clicked. A dialog that opened with no land use selected would still pass these checks, because the click comes before anything is compared.

The second gap is in the picks that follow a land use. `CultivoComCondicaoBoa` is the only case with the full sequence of a land use, a condition and a treatment, and it covers just land use 2 over a stored "0 1 0". The other land uses deserve the same sequence, because no cultivation, the crops, pasture and forest each admit a different set of buttons. The clicks that have to be ignored are therefore different for each of these four kinds.

The third gap is in the component. `ExecutarCopiaSoAoConfirmar` checks that a cancelled run keeps 3, 2, 3 and that a confirmed one stores 4, 2, 1. Its handlers click without first looking at the dialog. If `Executar` failed to pass the stored treatment and condition to the dialog, this test would not notice, because choosing pasture replaces both with its own preselection.

I give `Estado` a third parameter for the number of items, with 3 as the default. The existing calls then read exactly what they read before, and a call on the land use group passes `kUsosTerra`, which is 6. I also consider reading buttons until `Item` returns null. That would make the length of the text depend on what the search by name happens to find, and a misnamed button would silently shorten the text. An explicit count keeps the expectation in the test.

The expected text for the land use group always has the same shape: every button enabled and one selected. `UsoEscolhido` builds it from the index, so index 5 gives "ooooox" and index 0 gives "xooooo". Writing these six-character texts by hand in every place would be easy to get wrong, and one more table column would only repeat a number that the row already holds.

For the picks I turn the single crop test into a table, `EscolhasDoUsuario`, and keep the old case as its first row. Each row names the stored cover, the land use clicked, the treatment buttons and condition buttons clicked in order, and the three indices expected after OK. Lists of buttons are needed because the old case clicks condition button 1, which is disabled, and then button 2. A single number per group could not express that.

The old case shows how a row reads. Over a stored "0 1 0", land use 2 is chosen, condition button 1 is ignored, condition button 2 gives index 3 and treatment button 1 gives index 2, so the text is "2 2 3" as it is now. The new forest row starts from "4 2 1", chooses land use 5, clicks all three treatment buttons and then condition button 2. It expects "5 0 3", because a forest has no treatment while the condition is the one the user picked.

I choose the starting covers so that each expectation rests on a documented rule and not on a guess about preselection. The pasture row starts from treatment 2, which is the only treatment pasture admits. The row without cultivation starts from treatment 1 for the same reason. In the forest row I do not compare the treatment group after the click, because whether the old selection stays visible on a disabled button still has to be checked in the dialog. The index that OK writes is the part that matters to the project.

One row covers a click whose only effect should be none. For land use 1 over "5 0 1", the only condition button clicked is the middle one, which a crop disables, so the preselected first condition must survive and the result is "1 3 1". The legumes row goes the other way and clicks several enabled buttons in the same group, ending on the first of each. It expects "3 1 1", so the last click has to win.

In the component test each of the three runs now begins by comparing all three groups. The first must show 3, 2, 3, which for a crop reads "oxo" for the treatments and "o-x" for the conditions. The second must show the same again, which proves that the land use clicked before Cancel does not leak into the next opening. Then the run goes on as before, with the help request, pasture and OK.

I add a third run after the confirmed one. It must open on land use 4 with "-x-" and "xoo", then choose land use 0 and close the window without pressing either button. The component promises that closing changes nothing, just as Cancel does, so `Executar` must return false and the cover must stay "4 2 1". I use `close()` because it takes the same route as the window's own close button.

The indices of the component are compared one by one today, so the first mismatch hides the other two. `Resultado` already solves this for the dialog, and the component has the same three accessors, so I make `Resultado` a template over its source. The calls that pass a dialog stay as they are, and the component comparisons become "3 2 3" and "4 2 1" without checking any less.

The comparisons inside the handlers are safe on failure. A failed `QCOMPARE` returns from the lambda, and `AoAbrirModal` then rejects a dialog that is still open, so `Executar` returns and the test ends instead of hanging. The program itself needs no change for any of this. The new checks pin what the headers promise and what the present rows already expect.

@@ -22,11 +22,12 @@
 
 // The buttons of a group as a text, one character per item: "-" disabled, "o" enabled, "x" enabled and
 // selected, "#" disabled and selected.
-QString Estado(TFCober& dialogo, const char* grupo) {
-    // Only items 0 to 2 of a group are read, so each state text has three characters; e.g. "x-o"
-    // is item 0 enabled and selected, item 1 disabled, item 2 enabled.
+QString Estado(TFCober& dialogo, const char* grupo, int itens = 3) {
+    // Items 0 to itens - 1 are read. The default suits the treatment and condition groups, whose
+    // texts have three characters; e.g. "x-o" is item 0 enabled and selected, item 1 disabled,
+    // item 2 enabled. The land use group needs kUsosTerra.
     QString estado;
-    for (int item = 0; item < 3; ++item) {
+    for (int item = 0; item < itens; ++item) {
         const QRadioButton* botao = Item(dialogo, grupo, item);
         estado += botao->isEnabled() ? (botao->isChecked() ? 'x' : 'o') : (botao->isChecked() ? '#' : '-');
     }
@@ -50,13 +51,24 @@
     dialogo.Preparar(120, usoTerra, tratamento, condicao);
 }
 
-// The result as "land use treatment condition", e.g. "4 2 1"; comparing one text shows all three
-// indices in a failure message.
-QString Resultado(TFCober& dialogo) {
+// The cover held by the dialog or by the component as "land use treatment condition", e.g. "4 2 1";
+// comparing one text shows all three indices in a failure message.
+template <class Origem>
+QString Resultado(const Origem& origem) {
     return QStringLiteral("%1 %2 %3")
-        .arg(dialogo.UsoTerra().Indice)
-        .arg(dialogo.Tratamento().Indice)
-        .arg(dialogo.CondicaoHidrologica().Indice);
+        .arg(origem.UsoTerra().Indice)
+        .arg(origem.Tratamento().Indice)
+        .arg(origem.CondicaoHidrologica().Indice);
+}
+
+constexpr int kUsosTerra = 6;  // land uses 0 to 5, one button each
+
+// The state text of the land use group with `usoTerra` selected: every land use can be chosen at any
+// time, so the other buttons are enabled; e.g. 4 gives "ooooxo".
+QString UsoEscolhido(int usoTerra) {
+    QString estado(kUsosTerra, QLatin1Char('o'));
+    estado[usoTerra] = QLatin1Char('x');
+    return estado;
 }
 
 }  // namespace
@@ -96,7 +108,9 @@
         // 1, so only the clicked land use changes the outcome.
         Preparar(dialogo, {5, 0, 1});
         dialogo.show();
+        QCOMPARE(Estado(dialogo, "RGUsoTerra", kUsosTerra), UsoEscolhido(5));
         Item(dialogo, "RGUsoTerra", usoTerra)->click();
+        QCOMPARE(Estado(dialogo, "RGUsoTerra", kUsosTerra), UsoEscolhido(usoTerra));
         QCOMPARE(Estado(dialogo, "RGTratamento"), tratamentos);
         QCOMPARE(Estado(dialogo, "RGCondicao"), condicoes);
         dialogo.findChild<QPushButton*>(QStringLiteral("OK"))->click();
@@ -146,19 +160,51 @@
         QCOMPARE(Resultado(dialogo), resultado);
     }
 
-    // From Sem cultivo, choosing land use 2 enables the crop buttons; the click on disabled
-    // condition button 1 is ignored, condition button 2 gives index 3 and treatment button 1 gives
-    // index 2, hence "2 2 3".
-    void CultivoComCondicaoBoa() {
+    // A land use chosen over a stored cover, then the treatment and condition buttons clicked in the
+    // order of the lists; a click on a disabled button does nothing.
+    void EscolhasDoUsuario_data() {
+        QTest::addColumn<int>("usoGuardado");
+        QTest::addColumn<int>("tratamentoGuardado");
+        QTest::addColumn<int>("condicaoGuardada");
+        QTest::addColumn<int>("usoTerra");
+        QTest::addColumn<QList<int>>("tratamentos");
+        QTest::addColumn<QList<int>>("condicoes");
+        QTest::addColumn<QString>("resultado");
+        // From Sem cultivo, choosing land use 2 enables the crop buttons; the click on disabled
+        // condition button 1 is ignored, condition button 2 gives index 3 and treatment button 1
+        // gives index 2.
+        QTest::newRow("narrow rows, good") << 0 << 1 << 0 << 2 << QList<int>{1} << QList<int>{1, 2} << "2 2 3";
+        // Only the disabled condition button is clicked, so the preselected first one remains.
+        QTest::newRow("rows, Regular refused") << 5 << 0 << 1 << 1 << QList<int>{2} << QList<int>{1} << "1 3 1";
+        // Every button clicked is enabled: the last click of each group counts.
+        QTest::newRow("legumes, last click") << 4 << 2 << 1 << 3 << QList<int>{1, 2, 0} << QList<int>{2, 0} << "3 1 1";
+        // Pasture keeps its only treatment, index 2, and admits the middle condition.
+        QTest::newRow("pasture, Regular") << 3 << 2 << 3 << 4 << QList<int>{0, 2} << QList<int>{1} << "4 2 2";
+        // Floresta has no treatment, whatever was stored or clicked, but takes any condition.
+        QTest::newRow("forest, good") << 4 << 2 << 1 << 5 << QList<int>{0, 1, 2} << QList<int>{2} << "5 0 3";
+        // Sem cultivo admits the first treatment alone and no condition.
+        QTest::newRow("no cultivation") << 1 << 1 << 3 << 0 << QList<int>{1, 2} << QList<int>{0, 1, 2} << "0 1 0";
+    }
+    void EscolhasDoUsuario() {
+        QFETCH(int, usoGuardado);
+        QFETCH(int, tratamentoGuardado);
+        QFETCH(int, condicaoGuardada);
+        QFETCH(int, usoTerra);
+        QFETCH(QList<int>, tratamentos);
+        QFETCH(QList<int>, condicoes);
+        QFETCH(QString, resultado);
         TFCober dialogo;
-        Preparar(dialogo, {0, 1, 0});
+        Preparar(dialogo, {usoGuardado, tratamentoGuardado, condicaoGuardada});
         dialogo.show();
-        Item(dialogo, "RGUsoTerra", 2)->click();
-        Item(dialogo, "RGCondicao", 1)->click();  // disabled: the click does nothing
-        Item(dialogo, "RGCondicao", 2)->click();
-        Item(dialogo, "RGTratamento", 1)->click();
+        QCOMPARE(Estado(dialogo, "RGUsoTerra", kUsosTerra), UsoEscolhido(usoGuardado));
+        Item(dialogo, "RGUsoTerra", usoTerra)->click();
+        for (int item : tratamentos) Item(dialogo, "RGTratamento", item)->click();
+        for (int item : condicoes) Item(dialogo, "RGCondicao", item)->click();
+        // The picks in the other two groups leave the land use where the user put it.
+        QCOMPARE(Estado(dialogo, "RGUsoTerra", kUsosTerra), UsoEscolhido(usoTerra));
         dialogo.findChild<QPushButton*>(QStringLiteral("OK"))->click();
-        QCOMPARE(Resultado(dialogo), QStringLiteral("2 2 3"));
+        QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+        QCOMPARE(Resultado(dialogo), resultado);
     }
 
     void ExecutarCopiaSoAoConfirmar() {
@@ -179,18 +225,24 @@
         // The handler answers the next modal TFCober: it changes the land use and cancels, so
         // Executar returns false and the component keeps 3, 2, 3.
         AoAbrirModal<TFCober>([](TFCober& dialogo) {
+            // The dialog opens with the cover of the component.
+            QCOMPARE(Estado(dialogo, "RGUsoTerra", kUsosTerra), UsoEscolhido(3));
+            QCOMPARE(Estado(dialogo, "RGTratamento"), QStringLiteral("oxo"));
+            QCOMPARE(Estado(dialogo, "RGCondicao"), QStringLiteral("o-x"));
             Item(dialogo, "RGUsoTerra", 5)->click();
             dialogo.findChild<QPushButton*>(QStringLiteral("Cancela"))->click();
         });
         QVERIFY(!componente.Executar(nullptr));
-        QCOMPARE(componente.UsoTerra().Indice, 3);
-        QCOMPARE(componente.Tratamento().Indice, 2);
-        QCOMPARE(componente.CondicaoHidrologica().Indice, 3);
+        QCOMPARE(Resultado(componente), QStringLiteral("3 2 3"));
 
         // The second run asks for help first, recorded with the component's HelpContext 120, then
         // picks pasture: its only treatment, index 2, and its preselected first condition replace
         // the stored condition 3 with 1.
         AoAbrirModal<TFCober>([](TFCober& dialogo) {
+            // Nothing of the cancelled choice is left: the component's cover is shown again.
+            QCOMPARE(Estado(dialogo, "RGUsoTerra", kUsosTerra), UsoEscolhido(3));
+            QCOMPARE(Estado(dialogo, "RGTratamento"), QStringLiteral("oxo"));
+            QCOMPARE(Estado(dialogo, "RGCondicao"), QStringLiteral("o-x"));
             dialogo.findChild<QPushButton*>(QStringLiteral("BtnAjuda"))->click();
             Item(dialogo, "RGUsoTerra", 4)->click();
             dialogo.findChild<QPushButton*>(QStringLiteral("OK"))->click();
@@ -198,9 +250,19 @@
         QVERIFY(componente.Executar(nullptr));
         // Exactly one request is expected, so a second recording or a different topic fails.
         QCOMPARE(ajuda.pedidos, QStringList{QStringLiteral("topico 120")});
-        QCOMPARE(componente.UsoTerra().Indice, 4);
-        QCOMPARE(componente.Tratamento().Indice, 2);
-        QCOMPARE(componente.CondicaoHidrologica().Indice, 1);
+        QCOMPARE(Resultado(componente), QStringLiteral("4 2 1"));
+
+        // The third run opens with the cover just confirmed; closing the window after another choice,
+        // with neither OK nor Cancela, changes nothing.
+        AoAbrirModal<TFCober>([](TFCober& dialogo) {
+            QCOMPARE(Estado(dialogo, "RGUsoTerra", kUsosTerra), UsoEscolhido(4));
+            QCOMPARE(Estado(dialogo, "RGTratamento"), QStringLiteral("-x-"));
+            QCOMPARE(Estado(dialogo, "RGCondicao"), QStringLiteral("xoo"));
+            Item(dialogo, "RGUsoTerra", 0)->click();
+            dialogo.close();
+        });
+        QVERIFY(!componente.Executar(nullptr));
+        QCOMPARE(Resultado(componente), QStringLiteral("4 2 1"));
     }
 };
 
